A `state.json` that names the same plugin twice under `activePackages`, or the same family twice under `controllerDrivers`, reads as valid today, and the earlier entry silently disappears. The same happens when `schemaVersion` or either map appears twice in the file. The next write can then make that loss permanent.

Please treat such a file as malformed: the state comes back empty and the `valid` flag is false, for text and for files on disk. Repeats inside members that we do not read should stay harmless, and the same name may still appear once in each map.

`parseStoreState` hands the text to `nlohmann::json::parse` without a callback and then looks up `activePackages` and `controllerDrivers` in the finished object. A JSON object in this library holds one value per name, so when the text repeats a name the later value replaces the earlier one. The parser does not treat that as an error, so `is_discarded()` stays false and nothing further down can tell that a choice has been dropped.

Take a file with `schemaVersion` 1, an empty `controllerDrivers`, and an `activePackages` that lists `lens` as `r1` and then `lens` as `r2`. Today that gives a state where `lens` maps to `r2`, with `valid` set to true. Which revision the user meant is unknown, because the file contradicts itself. After the change the same text gives an empty state with `valid` false.

A repeat at the root is worse. If the text holds `activePackages` with `lens` as `r1`, and later a second `activePackages` that is an empty object, the second replaces the whole first map. With a valid schema version and an empty `controllerDrivers`, the result is an empty state reported as valid, which looks exactly like a store with nothing in it. The plugin store code reads the state with a `valid` flag and also rewrites this file, so a writer that trusts the flag would probably save the reduced state over the full one. Reporting the file as invalid lets that writer leave it alone, which is what the header already asks of writers when a file does not parse.

The check cannot live in `readStringMap`. That function receives a `nlohmann::json` object that is already built, and iterating over its items shows each name once, whatever the text said. The information exists only while the text is being parsed. I will put a short comment on `readStringMap` saying so, because it is the first place where someone would look for this rule.

The library offers two ways to watch the parse: a full SAX handler or the callback parameter of `parse`, where the present call passes `nullptr`. A SAX handler would mean building the state by hand and restating the type checks, which is a lot of code for one rule. The callback leaves the rest of the function as it is. It is called for each key with the nesting depth and the key as a JSON string, and as long as it always returns true, no value is filtered out. A text without repeats therefore produces the same root object as before.

A small class in the anonymous namespace, `RepeatedNames`, keeps track of the names. The callback reports depth 1 for a member of the root object and depth 2 for a member of an object directly below it. At depth 1 the class records the name if it is one of the three that we read, notes whether it opens one of the two maps, and clears the set of map names. At depth 2 it records a name only while it is inside one of those maps. Clearing the set at each root member is what allows `lens` to appear once in each map without counting as a repeat.

I am deliberately not rejecting every repeated name in the document. An unknown root member does not affect the result today, and a repeat inside it, or of it, costs us no entry that we use. Refusing the whole store over it would be stricter than the problem requires. Names at depth 3 or below need no rule either: inside the two maps, a value that is an object or an array already makes the file invalid, because each value has to be a non-empty string.

The comparison works on decoded names, because the parser resolves escapes before it calls the callback. A name written plainly and the same name written with a `\u` escape therefore count as a repeat, which is right, since they would share one slot in the object. The three member names are now needed both in the tracker and in the lookups, so I will give them constants that both places use. A misspelling in one of them would otherwise switch the check off without any error.

Callers that read the state without asking for the flag notice this too. The controller driver code does so, and for a file with a repeated name it will get an empty state instead of the last value, so it probably falls back to its default choice. That is already what it gets for any other malformed file. `readStoreState` passes the file contents on to `parseStoreState`, so files on disk follow the same rule without further work.

Tests should pin down a repeated plugin id, a repeated controller family, and a repeat of each of the three root members, all expecting an empty state and a false flag. The accepted cases matter just as much: one name used once in each map, and an unknown member that repeats or holds repeats, both with the flag true and the entries intact. A case with an escaped spelling of a repeated name would confirm that decoded names are compared.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 
 namespace orvane::core {
 
@@ -14,13 +15,18 @@
 // A state file is a few lines per plugin; anything larger is not ours.
 constexpr std::size_t kMaxStateFileBytes = 16u * 1024u * 1024u;
 
+// The root members that are read; any other is ignored.
+constexpr char kSchemaVersionKey[] = "schemaVersion";
+constexpr char kActivePackagesKey[] = "activePackages";
+constexpr char kControllerDriversKey[] = "controllerDrivers";
+
 std::filesystem::path fromUtf8(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
 // "schemaVersion" read as an integer, a missing key counting as 0.
 bool isSchemaVersionOne(const nlohmann::json& root) {
-    auto version = root.find("schemaVersion");
+    auto version = root.find(kSchemaVersionKey);
     if (version == root.end()) return false;
     if (version->is_number_unsigned()) return version->get<std::uint64_t>() == 1;
     if (version->is_number_integer()) return version->get<std::int64_t>() == 1;
@@ -31,6 +37,35 @@
     return false;
 }
 
+// Watches the names met while a state file is parsed. Of two equal names in
+// one object the parser keeps the last and drops the other silently, so a
+// repeat can only be seen here. Members that are not read may repeat.
+class RepeatedNames {
+public:
+    // `depth` is 1 for a member of the root object, 2 for one level below it.
+    void onName(int depth, const std::string& name) {
+        if (depth == 1) {
+            insideMap_ = name == kActivePackagesKey || name == kControllerDriversKey;
+            mapNames_.clear();
+            if (insideMap_ || name == kSchemaVersionKey) record(rootNames_, name);
+        } else if (depth == 2 && insideMap_) {
+            record(mapNames_, name);
+        }
+    }
+
+    bool found() const { return found_; }
+
+private:
+    void record(std::set<std::string>& seen, const std::string& name) {
+        if (!seen.insert(name).second) found_ = true;
+    }
+
+    std::set<std::string> rootNames_;
+    std::set<std::string> mapNames_;  // of the map being parsed
+    bool insideMap_ = false;
+    bool found_ = false;
+};
+
 }  // namespace
 
 std::string stateFilePath(const std::string& storeDirectory) {
@@ -38,6 +73,8 @@
     return std::string(u8.begin(), u8.end());
 }
 
+// A parsed object holds each name once, so a name repeated in the text cannot
+// be noticed here; parseStoreState refuses it while parsing.
 StoreStringMap readStringMap(const nlohmann::json& object, bool& valid) {
     StoreStringMap out;
     for (const auto& [name, value] : object.items()) {
@@ -54,11 +91,19 @@
 StoreState parseStoreState(std::string_view text, bool* valid) {
     if (valid != nullptr) *valid = false;
     try {
+        RepeatedNames names;
+        const auto watchNames = [&names](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key) names.onName(depth, parsed.get_ref<const std::string&>());
+            return true;  // keep every value
+        };
         // One JSON value, then only white space.
-        const auto root = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+        const auto root = nlohmann::json::parse(text.begin(), text.end(), watchNames, /*allow_exceptions=*/false);
         if (root.is_discarded() || !root.is_object() || !isSchemaVersionOne(root)) return {};
-        auto active = root.find("activePackages");
-        auto drivers = root.find("controllerDrivers");
+        // Which of two equal names was meant is unknown, and a write based on
+        // either would lose the other.
+        if (names.found()) return {};
+        auto active = root.find(kActivePackagesKey);
+        auto drivers = root.find(kControllerDriversKey);
         if (active == root.end() || !active->is_object() || drivers == root.end() || !drivers->is_object()) return {};
         bool ok = true;
         StoreState state;
